The more-games flow tests run the real program with catalogues whose links are bad and with no usable catalogue, but every entry they generate has all three of its keys. A catalogue with one incomplete entry is therefore never tried on the screen itself. Please cover an entry that lacks its title, its icon or its link. In each case the entry should be absent from the screen, the complete entries around it should still respond to taps, and the log should name the incomplete entry once. The catalogues that existing tests generate must stay the same.

The catalogue is a hand-edited property list, so an entry with a forgotten key is a likely mistake. The helper `catalogue` cannot express it today. For each link it concatenates one fixed piece of XML with `GameName`, `IconImage` and `Link`, and the caller controls only the store name and the link text. Even an empty link string would still give an entry a `Link` key with a string value, which is a different case from an absent key.

The expected behaviour is already settled elsewhere. `MoreGamesManager::readStore` is documented to leave out an entry without three strings, with one log line naming its key. What the flow tests lack is proof that this promise reaches the screen: that no node stands for the incomplete entry and that its neighbours are still usable.

I want the generator to take an optional description of what to omit: the number of an entry and the name of one key. A small struct, `MissingKey`, holds both and is the last parameter of `catalogue`, with a default. Entry numbers start at 1 to match the `MoreGames1` style of key, so the default entry number of 0 matches no entry. Calls that pass only a store and links therefore compile as before and get the same XML.

Inside the loop, a local lambda `member` returns either one key with its string or nothing. Take three links for the store `GooglePlay`. The present code always writes `MoreGames2` with a title of `Game 2`, the icon `mg_icon_teapot.png` and the second link. With `MissingKey{2, "Link"}`, the dict of `MoreGames2` holds the title and the icon and then closes, while `MoreGames1` and `MoreGames3` keep all three members. Without the extra argument, the concatenation yields the same characters in the same order as the present expression.

An alternative is to write the three broken property lists out as literals in the test. That would repeat the surrounding XML three times and hide the one difference that matters. Another is to cut the key out of the finished text by searching for it, but each key name occurs once per entry, so the search would also have to find the right entry. Omitting the member while the entry is being built is simpler and keeps the intent readable at the call.

The new test also needs to count the entries on the screen. Both `tapsOnEntries` and the empty-catalogue test already collect nodes of class `MoreGamesNode`, each with its own copy of the same lambda. A third copy would be one too many, so `entryNodes` takes a tree and returns those nodes. It returns pointers into the tree it receives, so the run that owns the tree must outlive them. That holds in `tapsOnEntries`, where `run` is a local that lives past the loop, and in the tests, where the result is used while the run is alive.

The test loops over the three key names and always leaves the gap in the second of three entries. The middle position is deliberate, because a reader that stopped at the first bad entry would lose the third one, and a gap at the end would not reveal that. For each key I expect two entry nodes, not three. Counting nodes matters as well as tapping, because a kept entry without a link might be drawn and still open nothing.

For the neighbours, the first entry carries a `javascript:` link, which the program refuses with a log line, and the third carries an ordinary web address. Tapping the entries in order should then produce one refusal for link 0 and exactly one `url` event, with the third entry's address. I prefer this to two good links because I would first have to check whether a second address opens straight after another, and this test should not depend on that. If the incomplete entry were kept when only its title or icon is absent, its own valid address would probably appear as an extra `url` event, and the comparison of the whole list would fail.

For the log, I count the lines that contain `MoreGames2` and expect exactly one. The wording of that line is not something this test should fix, since the documented promise covers only the key name and the number of lines. The refusal line begins with `MoreGames: link 0`, which does not contain `MoreGames2`, so the two counts cannot be confused. Each check prints the missing key on failure, so it is clear which of the three cases broke.

The tap positions come from `tapsOnEntries` with the same assets, so they follow whatever layout two remaining entries get, and no coordinates need to be written into the test. The test's own run takes its dump before the taps, so the node count describes the screen before any touch. The comment at the top of the file lists the kinds of catalogue it covers, so it has to mention incomplete entries too. A key that is present with a value of another type is a separate question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // The more-games screen through the real program in headless mode: the way
-// there and back, and catalogues that hold bad links or nothing at all.
+// there and back, and catalogues that hold bad links, incomplete entries or
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,35 @@
     testsupport::TempDir tmp;
 };
 
+// The nodes in TREE that stand for catalogue entries, whatever page they are on.
+std::vector<const JsonValue*> entryNodes(const JsonValue& tree) {
+    std::vector<const JsonValue*> nodes;
+    testsupport::collectNodes(
+        tree, [](const JsonValue& n) { return n["class"].str == "MoreGamesNode"; }, nodes);
+    return nodes;
+}
+
+// A key to leave out of one catalogue entry. Entries count from 1, so entry 0 means none.
+struct MissingKey {
+    size_t entry = 0;
+    std::string key;
+};
+
 // Numbers the entries from 1, so links[0] becomes MoreGames1. Links go into the XML as they are,
 // without escaping: a newline gets through, but a link with "&" or "<" would spoil the plist.
-std::string catalogue(const std::string& store, const std::vector<std::string>& links) {
+// Every entry has all three keys, except the one that MISSING names.
+std::string catalogue(const std::string& store, const std::vector<std::string>& links,
+                      const MissingKey& missing = {}) {
     std::string entries;
     for (size_t i = 0; i < links.size(); ++i) {
         std::string n = std::to_string(i + 1);
-        entries += "<key>MoreGames" + n + "</key><dict><key>GameName</key><string>Game " + n +
-                   "</string><key>IconImage</key><string>mg_icon_teapot.png</string>"
-                   "<key>Link</key><string>" +
-                   links[i] + "</string></dict>";
+        auto member = [&](const std::string& key, const std::string& value) {
+            if (i + 1 == missing.entry && key == missing.key) return std::string();
+            return "<key>" + key + "</key><string>" + value + "</string>";
+        };
+        entries += "<key>MoreGames" + n + "</key><dict>" + member("GameName", "Game " + n) +
+                   member("IconImage", "mg_icon_teapot.png") + member("Link", links[i]) +
+                   "</dict>";
     }
     return "<plist version=\"1.0\"><dict><key>" + store + "</key><dict>" + entries +
            "</dict></dict></plist>";
@@ -83,12 +103,8 @@
     // later run only because both use the same opening script and the same assets.
     HeadlessRun run = runHeadless(std::string(kToMoreGames) + "dump\n", "", assets);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    std::vector<const JsonValue*> icons;
-    testsupport::collectNodes(
-        testsupport::lastTree(run.events),
-        [](const JsonValue& n) { return n["class"].str == "MoreGamesNode"; }, icons);
     std::string out;
-    for (const JsonValue* e : icons) {
+    for (const JsonValue* e : entryNodes(testsupport::lastTree(run.events))) {
         auto [x, y] = testsupport::boxCentre((*e)["children"][0]);
         // Later pages stand to the right of the 480-unit page on show, where a tap could not reach
         // their entries.
@@ -163,6 +179,31 @@
                   0u)
             << refused[k];
     EXPECT_EQ(opened, std::vector<std::string>{"OPEN URL : " + fine});
+}
+
+TEST(MoreGamesFlow, AnIncompleteEntryIsLeftOutAndItsNeighboursStillAnswer) {
+    const std::string fine = "https://games.example/fine";
+    for (const char* key : {"GameName", "IconImage", "Link"}) {
+        // The gap is in the middle, so a reader that stopped there would lose the last entry.
+        AssetsWithCatalogue assets(
+            catalogue("GooglePlay", {"javascript:alert(1)", "https://games.example/1", fine},
+                      MissingKey{2, key}));
+        std::string taps = tapsOnEntries(assets.path());
+        HeadlessRun run =
+            runHeadless(std::string(kToMoreGames) + "dump\n" + taps, "", assets.path());
+        ASSERT_EQ(run.exitCode, 0) << key << run.stderrText;
+        EXPECT_EQ(entryNodes(testsupport::lastTree(run.events)).size(), 2u) << key;
+        EXPECT_EQ(field(run.events, "url", "url"), std::vector<std::string>{fine}) << key;
+
+        // The first entry answers its tap with a refusal, the incomplete one is named once.
+        size_t refused = 0, named = 0;
+        for (const std::string& line : field(run.events, "log", "text")) {
+            if (line.rfind("MoreGames: link 0 is not opened", 0) == 0) ++refused;
+            if (line.find("MoreGames2") != std::string::npos) ++named;
+        }
+        EXPECT_EQ(refused, 1u) << key;
+        EXPECT_EQ(named, 1u) << key;
+    }
 }
 
 TEST(MoreGamesFlow, AnEmptyCatalogueShowsTheHeadingAndTheWayBack) {
@@ -191,10 +232,7 @@
         const JsonValue& screen = testsupport::lastTree(run.events);
         EXPECT_EQ(testsupport::shownNodes(screen, "More Games").size(), 1u) << c.name;
         EXPECT_EQ(testsupport::shownNodes(screen, "btn_back_up.png").size(), 1u) << c.name;
-        std::vector<const JsonValue*> entries;
-        testsupport::collectNodes(
-            screen, [](const JsonValue& n) { return n["class"].str == "MoreGamesNode"; }, entries);
-        EXPECT_TRUE(entries.empty()) << c.name;
+        EXPECT_TRUE(entryNodes(screen).empty()) << c.name;
 
         std::vector<std::string> logs = field(run.events, "log", "text");
         // The tap at 63 200 does not move at all, yet it logs nothing: without entries the slider
